The model mode of the driver covers only the autorun reservation, the silent update, the update notification and the two settings. A test cannot run the facade's update check, its installer download or its automatic-check registration. It also cannot take the framework away from the model, as a command that stops or uninstalls the product does, and then see how the facade answers without it. Please make these operations available as model cases, including a plain use of the framework through the model, with outcomes reported like the engine mode's. Existing cases must keep their output.

The model mode runs named cases over the facade and gives one JSON line for each. Its documented cases are `reserve-autorun`, `silent-update`, `notify-available`, `driver-setting`, `log-setting` and `linger`. A name that matches no branch ends in the last `else`, which sets `result` to "unknown case". A test that asks this mode for `check` or `register-auto` therefore gets only that text, although the engine mode documents cases with those names.

The more important gap is the framework hand-over. `ModelAPI` lets a caller take the framework out with `takePluginFramework`, and its contract says that operations which reach the framework answer their failure at once afterwards. The parts inside the model still hold plain pointers to the destroyed framework, so a mistake there would probably be a use after free. A multi-process test on the real framework is the right place to check that contract, and the driver offers no way to start it.

The hand-over alone would not be enough. After it, a test needs operations whose answers show the refusal. `reserve-autorun` awaits no answer, so its line says nothing about success. The two settings report stored values, and an unchanged stored value can have several causes. The blocking check, the blocking download and the registration are better probes, because each returns a result code and fills an error record.

I therefore add five kinds of case to the model mode: `check`, `download`, `register-auto` with `unregister-auto`, `use-framework` and `hand-over`. The first three go through the facade's own methods and not through the updater, because the facade's guard is what they are meant to exercise. The only thing I read from the updater directly is `setupExePath()`, which gives the download its expected path, and `m_updater` is a public member of the model for such uses.

`use-framework` calls `withPluginFramework` with a small function that copies the plug-in name. It reports the boolean answer as `result` and the copied name as `plugin_name`. This separates two facts that a failing check would mix: whether the model lends the framework at all, and whether a longer operation over it succeeds. It also needs no download module, so a test can place it directly before and after the hand-over.

`hand-over` takes the framework, records whether there was one, destroys it, and then records as `held` whether the model still has one. I destroy it inside the case and do not keep it until the end of the run. A framework that stayed alive in the driver would hide a stale pointer in one of the parts, because the pointer would still lead to a living object. Destroying it at once matches what the stopping commands do according to the model's contract.

For the sequence `use-framework hand-over use-framework hand-over`, the present code gives "unknown case" four times. With the new cases the first line has `result` true and the plug-in's name, and the second has `result` true and `held` false. The third has `result` false and an empty `plugin_name`, because the function never runs. The fourth has `result` false and `held` false, since `takePluginFramework` answers null when the framework is already gone and resetting a null pointer does nothing.

For `hand-over check`, the second line should carry the failure code of the check, which the updater's contract names "check_update_fail", with the code of an unspecified error. Its `pair` is two false values, because the pair starts empty and nothing should fill it. `records` and `ext_bytes` are then absent. That absence is intended: it follows the engine mode's rule that these two fields appear only for records that came.

The reporting should not be written twice. The engine's registration case already sets `result_code`, `code`, `message` and `module_number` from a result code and an error record, and the new model cases need exactly these four fields. I move the assignments into a helper named `recordOutcome` that both modes call. The same applies to the software pair that `runCheck` writes, so `recordPair` takes over `pair`, `records` and `ext_bytes`. A test can then compare an engine line and a model line field by field.

Neither helper changes an existing line. The engine's registration case keeps the same four fields with the same expressions, and its `version` is still set afterwards. `runCheck` still stores the pair in `engine.lastCheck` first and writes the pair's fields only when a result was read. I leave the initial fields of the `runCheck` line alone, because that line has no `code` today, and using the outcome helper there would add one.

I considered calling the asynchronous download or check from the model mode so that it could report progress too. The engine mode already follows `progress`, and the facade offers only blocking forms, so this would go around the object under test. The blocking forms also suit the hand-over: when the next case starts, the previous operation has returned. Since this run takes its cases one after another on one thread, `takePluginFramework` then has no earlier case to wait for. It does not cover a hand-over that competes with an operation on another thread, which would need a different test design.

The end of the run needs some care. The driver resets the model last so that the framework's stop notice is the last message. After a hand-over that notice has already gone out inside the case, so the comment there would be wrong for such a run. The code can stay, because the model's destructor deletes the framework only when it was not handed over. I correct the comment, and I also adjust the header's sentence that the model owns the framework, since this now holds only until a hand-over.

The header comment is the only manual for this tool, so it has to describe the new cases with their fields. It should state that the cases after `hand-over` run on a model without a framework, because the order of the arguments now matters in a way it did not before. The refused operations should answer quickly, but I add no timing field. A test can bound the whole process, and a duration in the output would differ from run to run.

A test should pin down three things. Before the hand-over, `use-framework` answers true with the expected plug-in name. After it, `use-framework` answers false, and `check`, `download` and both registration cases each give their failure code without a crash. A second `hand-over` answers false. It is also worth checking that the process still ends with exit code 0 after a hand-over, since that shows that the model's parts can be released without the framework. The existing engine tests should confirm that the registration and check lines keep their fields.

@@ -48,13 +48,26 @@
 // the program manager, the temporary storage, the started request channel, an empty proxy
 // setting, the software id for "dom", the module initialiser, the updater, the setup launcher, the
 // notifier accessor, then the model with the service manager and the wording beside this program),
-// then the cases in order, one JSON line each; the model, which owns the framework, is destroyed
-// last. Cases:
+// then the cases in order, one JSON line each; the model, which owns the framework until a
+// hand-over, is destroyed last. Cases:
 //   reserve-autorun          the autorun reservation (no answer awaited)
 //   silent-update            "result", "exist_update" after
 //   notify-available         "result", "exist_update" after
 //   driver-setting,0|1       "setting": the stored value after
 //   log-setting,0|1          "stored", "value" after
+//   check                    the blocking update check: "result_code", "code", "message",
+//                            "module_number", "pair" [record came, package came], and "records" and
+//                            "ext_bytes" as in the engine's check
+//   download                 the blocking installer download for the updater's setup program path:
+//                            "result_code", "code", "message", "module_number", "expected"
+//   register-auto | unregister-auto   the automatic update check: "result_code", "code", "message",
+//                            "module_number", "version"
+//   use-framework            the framework lent to a function: "result" (whether the function ran),
+//                            "plugin_name" (empty when it did not)
+//   hand-over                takes the framework from the model and destroys it, as a command that
+//                            stops or uninstalls the product does: "result" (whether the model
+//                            still had it), "held" (whether the model has one after). The cases
+//                            after it run on a model without a framework.
 //   linger,MS                as above
 #include <chrono>
 #include <condition_variable>
@@ -105,6 +118,24 @@
 
 std::string n(const std::wstring& s) { return StringUtl::toUtf8(s); }
 std::wstring w(const std::string& s) { return StringUtl::fromUtf8(s); }
+
+// The outcome of a blocking operation, in the same fields for the engine and the model.
+void recordOutcome(nlohmann::json& line, const helmswardn::result::Code& code,
+                   const helmswardn::error::ErrorDetails& details) {
+  line["result_code"] = n(code.text());
+  line["code"] = n(details.code().text());
+  line["message"] = n(details.message().id());
+  line["module_number"] = n(details.sorvoErrorNumber());
+}
+
+// What an update check brought: which halves came, the software record and the package's size.
+void recordPair(nlohmann::json& line, const helmswardn::SoftInfoResult& pair) {
+  using nlohmann::json;
+  line["pair"] = {static_cast<bool>(pair.first), static_cast<bool>(pair.second)};
+  if (pair.first)
+    line["records"] = json::array({{n(pair.first->getSoftwareId()), n(pair.first->getVersion())}});
+  if (pair.second) line["ext_bytes"] = pair.second->bytes().size();
+}
 
 // The parts of the engine that the main program's model builder makes, in its order.
 struct Engine {
@@ -250,10 +281,7 @@
   helmswardn::SoftInfoResult pair;
   if (posted->getInfo()->getResult(pair)) {
     engine.lastCheck = pair;
-    line["pair"] = {static_cast<bool>(pair.first), static_cast<bool>(pair.second)};
-    if (pair.first)
-      line["records"] = json::array({{n(pair.first->getSoftwareId()), n(pair.first->getVersion())}});
-    if (pair.second) line["ext_bytes"] = pair.second->bytes().size();
+    recordPair(line, pair);
   }
   return line;
 }
@@ -371,10 +399,7 @@
       std::wstring version;
       const auto code = name == "register-auto" ? engine.updater->registerAutoUpdateCheck(version, details)
                                                 : engine.updater->unregisterAutoUpdateCheck(details);
-      line["result_code"] = n(code.text());
-      line["code"] = n(details.code().text());
-      line["message"] = n(details.message().id());
-      line["module_number"] = n(details.sorvoErrorNumber());
+      recordOutcome(line, code, details);
       line["version"] = n(version);
     } else if (name == "notify-exist") {
       line["result"] = engine.accessor->notifyExistUpdate();
@@ -496,6 +521,36 @@
       line["value"] = repository->readLogTransmissionSetting();
     } else if (name == "linger") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(parts.arg(1))));
+    } else if (name == "check") {
+      helmswardn::SoftInfoResult pair;
+      helmswardn::error::ErrorDetails details = helmswardn::error::ErrorDetails::noError();
+      const auto code = model->downloadUpdateInfo(pair, details);
+      recordOutcome(line, code, details);
+      recordPair(line, pair);
+    } else if (name == "download") {
+      helmswardn::error::ErrorDetails details = helmswardn::error::ErrorDetails::noError();
+      const std::wstring expected = model->m_updater->setupExePath();
+      const auto code = model->downloadTessabandInstaller(expected, details);
+      recordOutcome(line, code, details);
+      line["expected"] = n(expected);
+    } else if (name == "register-auto" || name == "unregister-auto") {
+      helmswardn::error::ErrorDetails details = helmswardn::error::ErrorDetails::noError();
+      std::wstring version;
+      const auto code = name == "register-auto" ? model->registerAutoUpdateCheck(version, details)
+                                                : model->unregisterAutoUpdateCheck(details);
+      recordOutcome(line, code, details);
+      line["version"] = n(version);
+    } else if (name == "use-framework") {
+      std::wstring pluginName;
+      line["result"] = model->withPluginFramework(
+          [&pluginName](plugin::PluginFrameworkForN& held) { pluginName = held.getPluginName(); });
+      line["plugin_name"] = n(pluginName);
+    } else if (name == "hand-over") {
+      std::unique_ptr<plugin::PluginFrameworkForN> taken = model->takePluginFramework();
+      line["result"] = static_cast<bool>(taken);
+      // Destroyed here, not kept: a part that still used it must not find it alive.
+      taken.reset();
+      line["held"] = model->heldPluginFramework() != nullptr;
     } else {
       line["result"] = "unknown case";
     }
@@ -506,7 +561,8 @@
   channel->stop();
   channel.reset();
   repository.reset();
-  // The last message: the framework's stop notice, sent as the model lets go of it.
+  // The last message: the framework's stop notice, sent as the model lets go of it (after a
+  // hand-over the notice went out in that case, and the model has no framework to delete).
   model.reset();
   return 0;
 }
